The restart growth test can pass without testing what it promises. Nothing shows that the scene's scheduled function ever ran, and the only check after a restart is that a runtime is up, which is also true if no restart took place. Growth is judged by process size at the very end, so scenes whose sprites are all kept can still fit under five megabytes. The test should prove that each scene ran and that each restart brought a fresh runtime. It should also notice kept scene objects, show growth along the way and stop at the first failure.

The test runs a cycle a hundred times: evaluate `kScene`, step five frames, ask for a restart, step once more, and assert `ScriptingCore::shared()->isRunning()`. It measures `testhost::residentBytes()` after the first cycle and again after the last, and expects less than 5 MB between the two. That number means something only if every cycle really ran a scene and really restarted, and the present checks establish neither.

The restart is the weaker of the two. `isRunning()` returns `_needsTearDown`, which is true for any launched host. If `__restartVM()` did nothing, the old runtime would still be up, the assertion would hold, and the next `kScene` would simply replace the running scene. Memory would then probably stay flat, and the test would report a hundred good restarts that never happened. What tells a new runtime from the old one is the main global: a restart tears it down and launches another, so a global variable from the scene must be gone afterwards.

One variable can serve both proofs. `kScene` declares `var growthFrames = 0` at top level, outside its function. The fixture documents that `var` declarations go to the global, while `let` and `const` stay in the test's own scope, so `var` is the form that follows the global's lifetime. The scene's scheduled function increments it after `space.step(dt)`, so a positive value means that the schedule fired and the physics step returned normally. After the restart, `typeof growthFrames` has to be `'undefined'`. With a restart that does nothing it would be `'number'`, and the first cycle would fail.

For the scene I keep the five frames and then use the fixture's `stepUntil` with `growthFrames > 0`. Asserting an exact count after five frames would tie the test to how many frames the director needs to enter a scene and start its timers, which is not this test's business. Before that wait, the cycle returns if `eval(kScene)` has already failed. Otherwise a script that threw would be followed by a long wait for a count that cannot rise.

The memory limit alone also misses a real leak. Suppose a restart kept all 20 sprites and each cost about 1 KB: 99 further restarts would keep about 2 MB, and the present check passes. `cocos2d::Ref::liveObjectCount()` exists for leak checks in tests, so I compare it as well. The growth must be less than `kSceneSprites` objects for each restart after the first. In the same example, the growth at restart 25 is 24 times 20, or 480 objects, and the limit is also 480, so the strict comparison fails there.

Demanding an unchanged count would be sharper, but I have no grounds for asserting it: whether some cache legitimately settles by a few objects over the run still has to be checked. The limit I choose is the one the scene itself justifies, because a count that reaches it is as large as if every scene's sprites had been kept. Smaller drifts do not fail the test, but they become readable, since each measurement prints the object count beside the resident size.

Measuring only at the end also hides the shape of the growth. I measure after restart 1 and then after restarts 25, 50, 75 and 100, always at the same point of the cycle, and apply both limits each time. A leak of 100 KB per restart reaches about 2.3 MB at 25 and 4.8 MB at 50, and it fails at 75 with about 7.2 MB. The measurement at 100 keeps the existing limit of 5.0 and the same baseline, so nothing that fails today starts to pass. The single summary line gives way to one printed line per measurement.

Stopping needs care, because an `ASSERT_TRUE` inside the `cycle` lambda returns only from the lambda. Today the loop carries on after a failed assertion and drives a host that may not be running. Checking `HasFailure()` after each cycle ends the test there, and it covers non-fatal failures too, including an exceeded limit at an earlier measurement. Returning early is safe for the fixture: each new assertion sits either before the manual `TearDown()` or after the matching `SetUp()`, so the framework's own `TearDown()` finds the state it expects.

The constant 20 repeats the loop bound inside the script text, so a comment beside it says that the two belong together. Building the script from the constant would make the scene harder to read for little gain. The opening comment also has to mention engine objects, since process size is no longer the only thing the test compares.

@@ -1,6 +1,7 @@
 // Restarts give back what a run of the game took: a hundred restarts of a
 // scene with sprites, schedules, actions, buttons and a physics space leave
-// the process within a few megabytes of its size after the first one.
+// the process within a few megabytes of its size after the first one, and do
+// not keep the scenes' engine objects.
 // (The file name sorts last: the restarts run after every other test of a
 // one-process run.)
 #include <cstdio>
@@ -12,8 +13,21 @@
 
 class RestartGrowthTest : public HostTest {};
 
+// What is held right after a restart: the process's size and the engine's
+// live objects.
+struct Footprint {
+  size_t bytes;
+  long long objects;
+};
+
+// How many sprites the first loop of kScene makes (keep the two the same).
+constexpr long long kSceneSprites = 20;
+
 // A scene of the kinds of objects a game keeps, running for a few frames.
+// growthFrames lives on the main global: it counts the scene's scheduled
+// calls, and a restart's new global does not have it.
 const char* kScene = R"(
+  var growthFrames = 0;
   (function () {
     var scene = new cc.Scene();
     var space = new cp.Space();
@@ -44,7 +58,7 @@
     var debug = new cc.PhysicsDebugNode();
     debug._setSpace(space.getHandle());
     scene.addChild(debug);
-    scene.schedule(function (dt) { space.step(dt); }, 0);
+    scene.schedule(function (dt) { space.step(dt); growthFrames++; }, 0);
     var director = cc.Director.getInstance();
     if (director.getRunningScene()) director.replaceScene(scene);
     else director.runWithScene(scene);
@@ -54,22 +68,39 @@
 TEST_F(RestartGrowthTest, HundredRestartsStayWithinFiveMegabytesOfTheFirst) {
   auto cycle = [&]() {
     eval(kScene);
+    if (HasFailure()) return;
     testhost::step(5);
+    ASSERT_TRUE(stepUntil("growthFrames > 0")) << "the scene's schedule never ran";
     eval("__restartVM()");
     // The restart happens at the next frame, outside any script.
     TearDown();
     testhost::step();
     SetUp();
     ASSERT_TRUE(ScriptingCore::shared()->isRunning());
+    ASSERT_TRUE(eval("typeof growthFrames === 'undefined'").isTrue()) << "the old main global is still there";
+  };
+  auto measure = [](int restarts) {
+    const Footprint now{testhost::residentBytes(), cocos2d::Ref::liveObjectCount()};
+    std::printf("after restart %d: resident %.1f MB, %lld engine objects\n", restarts, now.bytes / 1048576.0,
+                now.objects);
+    return now;
   };
   cycle();
-  const size_t afterFirst = testhost::residentBytes();
-  for (int i = 1; i < 100; ++i) cycle();
-  const size_t afterHundred = testhost::residentBytes();
-  const double grownMb = (static_cast<double>(afterHundred) - static_cast<double>(afterFirst)) / (1024.0 * 1024.0);
-  std::printf("resident after the first restart %.1f MB, after 100 %.1f MB\n", afterFirst / 1048576.0,
-              afterHundred / 1048576.0);
-  EXPECT_LT(grownMb, 5.0) << "resident after the first restart " << afterFirst << ", after 100 " << afterHundred;
+  if (HasFailure()) return;
+  const Footprint first = measure(1);
+  for (int restarts = 2; restarts <= 100; ++restarts) {
+    cycle();
+    // Also ends the run after a measurement that was over a limit.
+    if (HasFailure()) return;
+    if (restarts % 25 != 0) continue;
+    const Footprint now = measure(restarts);
+    const double grownMb = (static_cast<double>(now.bytes) - static_cast<double>(first.bytes)) / (1024.0 * 1024.0);
+    EXPECT_LT(grownMb, 5.0) << "resident after the first restart " << first.bytes << ", after " << restarts << " "
+                            << now.bytes;
+    // As many objects as this would be every scene's sprites, kept.
+    EXPECT_LT(now.objects - first.objects, kSceneSprites * (restarts - 1))
+        << "engine objects after the first restart " << first.objects << ", after " << restarts << " " << now.objects;
+  }
 }
 
 }  // namespace
